The fuzz target for LZH extraction runs `t` and plain `e`, but never `e` with `-o`. That is the mode that takes existing files away and has to put them back when something goes wrong, so a mistake there can cost a user data. Please have the target exercise `-o` on every input. A failed run must leave DIR as it was. A successful one over files already extracted must give what plain `e` gave, and a file that no member names must stay unchanged. The archive and everything outside DIR must stay untouched. All existing checks remain.

The target runs one extraction per input, without `-o`, and the comment at its top says so: `e` never writes over the file that was there. Every check on DIR follows from that single run. When the exit code is not 0, the target checks that DIR holds only `kept` with its old bytes, and returns. When it is 0, the target compares DIR with the members and finishes. In neither case does a fuzzed archive reach the code that replaces a file.

That code has the most to lose. The tool's own description of `-o` says that each replaced file is kept under a hidden name until every member is in place, that it is then removed, and that a failure puts it back. While that is going on, the hidden file is the only copy of the user's data. A rollback that forgets a file, or a hidden name left behind, is what a fuzzer finds well, because damaged input can make the extraction stop in unusual places.

I want the `-o` run to follow the plain run in the same DIR, so that the present checks see what they see today. A small helper, `extract_replacing`, takes the contents of DIR, runs `e -o`, and on a nonzero exit code requires the contents to be the same as before. It compares a map from names to bytes, not names alone, because a rollback that restores a name with the wrong data is the more serious fault. Hidden leftovers also show up in that map, since `files_under` walks the directory itself and skips nothing.

After a successful plain run, DIR already holds the right files. Extracting over them with `-o` would then prove little, since a tool that replaced nothing and returned 0 would leave the same contents. So I first overwrite each extracted file with the text "a file from before". If `e -o` succeeds, DIR must equal the contents recorded after the plain run. If it fails, DIR must still hold the stale text. This needs no second decoding of the members, because the plain run has just been checked against them.

Take an archive with one member, A.TXT, holding "hello". Under the present lines the target sees A.TXT with "hello" next to KEEP.TXT, accepts that and returns. Under the new lines A.TXT is then set to "a file from before" and `e -o` runs. On exit code 0, A.TXT must read "hello" again and KEEP.TXT must be as it was. On any other exit code A.TXT must still read "a file from before".

Now take an archive whose member is called KEEP.TXT. Plain `e` must refuse it, and the present lines check that DIR is unchanged and stop there. With the new lines `-o` gets its turn, and it may succeed where plain `e` did not. In that case I require a sound archive, and every file in DIR must either bear a member's name or be `kept` with its old bytes. A file called KEEP.TXT, in whatever case, must also still be there, so that a replacement which loses the file is caught.

In that second branch I leave the bytes of a file that a member names unchecked. Several members could share one name, and which of them wins under `-o` is not something I can take from the tool's description. The branch after a successful plain run already checks replaced data in full, so guessing at a rule here would only risk a false alarm. For a similar reason I do not insist that `e -o` succeeds after plain `e` did. The replaced file needs a hidden name beside it, and a very long member name might probably make that impossible on some hosts. Failing cleanly is then acceptable behaviour.

Matching names needs the rule that the loop over the members applies now: the file layer takes "ABC." for ABC. Both places need it, so it becomes `file_name_of`, and the loop calls it in place of its own copy. The loop keeps its search for the name under another case, and its comment shrinks to that part. The new branch compares with `equals_ascii_nocase`, as the loop does.

The check that nothing lands outside DIR and the check that the archive keeps its bytes have to hold after the `-o` run too. I move them into `check_surroundings`, with the same conditions and messages, and call it after the first extraction and again inside `extract_replacing`. The helper also forgets the directory cache before and after the tool runs, because the target itself has just rewritten files, and the tool should start from what is on the disk.

The cost is one more extraction per input, plus the reads and rewrites of a few files, which lowers the number of inputs per second. I accept that for a mode that can lose data. The comment at the top has to describe the `-o` run as well, since it states what the target proves. The maps and the member search need `<map>` and `<algorithm>`. When I try it, the starting inputs should include a sound archive, a damaged one, and one with a member called KEEP.TXT, so that each branch is reached early.

@@ -2,8 +2,11 @@
 // writes only files of members' names into DIR, each with the member's
 // decoded data (for a file), and never over the file that was there (no -o), or, when it
 // fails, leaves DIR as it was; no temporary file is left and nothing is
-// written outside DIR.
+// written outside DIR. e -o, run after it in the same DIR, replaces only
+// files of members' names, or, when it fails, puts every file back.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +28,41 @@
   return names;
 }
 
+// The files in a directory: each one's name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files contents_of(const std::string& dir) {
+  Files files;
+  for (const std::string& name : files_under(dir)) files[name] = fuzz::get_file(dir + "/" + name);
+  return files;
+}
+
+// The name of a member's file: the layer takes "ABC." for ABC.
+std::string file_name_of(const LzhMember& m) {
+  std::string name = m.name;
+  if (name.size() >= 2 && name.back() == '.' && name.find('.') == name.size() - 1) name.pop_back();
+  return name;
+}
+
+void check_surroundings(const std::string& archive, std::string_view bytes) {
+  for (const std::string& name : files_under(fuzz::scratch_dir())) {
+    fuzz::check(name == "ARC.LZH" || name == "OUT" || name.rfind("OUT/", 0) == 0, "nothing outside DIR");
+  }
+  fuzz::check(fuzz::get_file(archive) == bytes, "the archive is left as it was");
+}
+
+// Runs e -o into DIR as it stands; false when it failed, with DIR as it was.
+bool extract_replacing(const std::string& archive, std::string_view bytes, const std::string& out) {
+  Files before = contents_of(out);
+  forget_directory_cache();
+  int code = run_lzh_tool({"e", "-o", archive, out + "/"});
+  forget_directory_cache();
+  check_surroundings(archive, bytes);
+  if (code == 0) return true;
+  fuzz::check(contents_of(out) == before, "a failed extraction with -o leaves DIR as it was");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +81,26 @@
   int code = run_lzh_tool({"e", archive, out + "/"});
   forget_directory_cache();
 
-  std::set<std::string> outside = files_under(fuzz::scratch_dir());
-  for (const std::string& name : outside) {
-    fuzz::check(name == "ARC.LZH" || name == "OUT" || name.rfind("OUT/", 0) == 0, "nothing outside DIR");
-  }
-  fuzz::check(fuzz::get_file(archive) == bytes, "the archive is left as it was");
+  check_surroundings(archive, bytes);
   std::set<std::string> written = files_under(out);
   LzhArchive checked = check_lzh_bytes(bytes);
   fuzz::check((tested == 0) == checked.ok, "t succeeds exactly on a sound archive");
   if (code != 0) {
     fuzz::check(written == std::set<std::string>{kept}, "a failed extraction leaves DIR as it was");
     fuzz::check(fuzz::get_file(out + "/" + kept) == kept_bytes, "the file in DIR is unchanged");
+    // -o may succeed here, as when a member has the name of the file in DIR.
+    if (extract_replacing(archive, bytes, out)) {
+      fuzz::check(checked.ok, "e -o succeeds only on a sound archive");
+      bool kept_there = false;
+      for (const auto& file : contents_of(out)) {
+        bool named = std::any_of(checked.members.begin(), checked.members.end(), [&](const LzhMember& m) {
+          return !m.is_directory && equals_ascii_nocase(file_name_of(m), file.first);
+        });
+        fuzz::check(named || (file.first == kept && file.second == kept_bytes), "-o touches only members' files");
+        if (equals_ascii_nocase(file.first, kept)) kept_there = true;
+      }
+      fuzz::check(kept_there, "the file in DIR is kept or replaced, not lost");
+    }
     return 0;
   }
   fuzz::check(checked.ok, "e succeeds only on a sound archive");
@@ -71,10 +118,8 @@
     bool decoded = decode_lzh_member(bytes, m, lzh_file_data_sink(m, keep), &error) == LzhDecode::Ok;
     fuzz::check(decoded, "a member of a sound archive decodes");
     const std::string* content = &file_data;
-    // The layer may find the name under another case, and takes "ABC." for
-    // ABC.
-    std::string found = m.name;
-    if (found.size() >= 2 && found.back() == '.' && found.find('.') == found.size() - 1) found.pop_back();
+    // The layer may find the name under another case.
+    std::string found = file_name_of(m);
     for (const std::string& w : written) {
       if (equals_ascii_nocase(w, found)) found = w;
     }
@@ -85,5 +130,14 @@
   }
   fuzz::check(written == expected, "no other file in DIR");
   fuzz::check(fuzz::get_file(out + "/" + kept) == kept_bytes, "the file in DIR is unchanged");
+
+  // Over other files of the same names, -o gives what e gave without it.
+  Files extracted = contents_of(out);
+  for (const std::string& w : written) {
+    if (w != kept) fuzz::put_file(out + "/" + w, "a file from before");
+  }
+  if (extract_replacing(archive, bytes, out)) {
+    fuzz::check(contents_of(out) == extracted, "with -o each member replaces the file of its name");
+  }
   return 0;
 }
